The tests for reading and saving the event list leave parts of the documented behaviour unchecked. The stamp that each read returns is thrown away, so a stamp that misses a changed events file would go unnoticed. The rows given to the save always have a line, so a save that meets an unreadable row is never tried, although it must write nothing. The calendar order also deserves direct checks, including 29 February and non-ASCII messages. Please cover these, because mistakes here could overwrite someone's events or put them in the wrong order.

The weakness starts in the helper `ReadAll`. It declares an `EventsFileStamp`, passes it to `ReadEventsInCalendarOrder`, checks the return value and lets the stamp go out of scope. The stamp exists so that the list editor can tell later whether something else has changed the events file since it was read. If it came back with the wrong size or hash, every call of `ReadAll` would still pass.

The second gap is in `SeenLine`, the row source that the tests hand to `WriteEventsFromRows`. It always returns `c_str()` of the stored line, so it can never return null. The header declares null as the answer for a row that cannot be read, and promises that nothing is then written. That promise matters because the save replaces the whole file: a half-finished set of rows that went through would lose events.

The third point is the order itself. `CalendarKey` and `CompareCalendarOrder` are public functions with precise contracts: the key is `(month - 1) * 31 + day`, and messages compare as unsigned bytes. The large read test collects the line numbers into `order`, which probably exercises the sort well enough for plain ASCII text. When it fails, though, it does not say which rule broke. Direct checks are cheap and point at the rule.

For the stamp I let `ReadAll` compare what it received with `CurrentEventsStamp()` straight after the read. Nothing writes the file in between, so `SameEventsFile` must answer true, both for a file that was read and for a missing one. Placing the check in the helper means that each successful or missing-file read in these tests gains it without repeating it. An optional pointer hands the stamp to a test that needs it later, and the default of `nullptr` keeps the existing calls as they are.

I leave the -1 result out of that comparison. The header says that the stamp receives what the file held, but it does not say plainly whether this also holds when the first line names no version and the program is asked to quit. I do not want a test to fix an answer that the contract leaves open, so the condition is `expected < 0 ||` followed by the comparison.

For the unreadable row I considered a separate source function with a special index. It is simpler for `SeenLine` to return null when the stored line is empty. `Collect` stores either a kept line with its CR LF or a formatted line that ends in CR LF, so a row collected from a read never has an empty line. Only a test that clears `written` on purpose gets null, and the existing saves behave as before.

Take three events on 5, 6 and 7 March, with the middle row's `written` cleared. With the present `SeenLine` the writer receives a pointer to an empty text, which is a readable row, so it would probably save the other two events and return 1. With the new one it receives null for row 1 and must return 0. The events file must still hold all three events, the backup must still read "old backup", and the history must have no version in it.

I run that case with the bad row first, in the middle and last. The last position is the most telling, because by then a writer could already have produced every earlier line and be tempted to finish. Each round starts from a fresh copy of the rows, so only one is unreadable at a time. A check after the loop confirms that no message box appeared, since the header says that this function reports nothing.

The stamp test needs a change that keeps the length, or else comparing sizes alone would be enough to pass. Replacing "event 6" by "event 9" does that, so only the hash can reveal it. Writing the same bytes again must still count as the same file, while an extra CR LF or a removed file must not. A stamp marked `kStampUnreadable` must not even equal itself, because a file that could not be read is never known. In the large read test I also keep the stamp from before the save and expect it to differ afterwards, since that save normalises at least one line.

For the order, the formula gives 1 for 1 January, 60 for 29 February and 372 for 31 December. 28 February gives 59 and 1 March gives 63, so the leap day lies between them whatever the messages are. Within one day, "Event" comes before "event" because 'E' is 69 and 'e' is 101, and "event" comes before "event 1" because it is a prefix of it. A message that begins with byte 0xC5 comes last: unsigned it is 197, but read as a signed char it would be -59 and would sort first. I compare each pair both ways, so a comparison that only ever returns one sign cannot pass.

The opening comment also has to follow. It refers to the failures of the writer as being tested elsewhere, which would no longer be quite true once an unreadable row is tested here. I narrow that to disk failures and mention the order and the stamp. Everything needed is already declared in the headers in use, so no new include is required and the program itself does not change.

@@ -1,5 +1,6 @@
 // The events file as the list editor reads it (whole, in calendar order) and
-// writes it back. The failures of the writer are among the fault tests of
+// writes it back, the calendar order itself, and the stamp that tells whether
+// the file has changed. The writer's disk failures are among the fault tests of
 // events_save_test.cpp (kRewriteCases).
 #include "storage/events_in_order.h"
 
@@ -28,18 +29,42 @@
         {duty.message, duty.line, keptLine ? std::string(keptLine) + "\r\n" : FormatDutyLine(duty)});
 }
 
+// Null, as for a row that cannot be read, once a test has cleared its line.
 const char* SeenLine(int index, void* context) {
-    return (*static_cast<std::vector<Seen>*>(context))[static_cast<size_t>(index)].written.c_str();
+    const std::vector<Seen>& seen = *static_cast<std::vector<Seen>*>(context);
+    const std::string& line = seen[static_cast<size_t>(index)].written;
+    return line.empty() ? nullptr : line.c_str();
 }
 
-std::vector<Seen> ReadAll(int expected = 1) {
+// Also checks that the stamp is that of the file, unless the file is refused.
+std::vector<Seen> ReadAll(int expected = 1, EventsFileStamp* stamp = nullptr) {
     std::vector<Seen> seen;
-    EventsFileStamp stamp;
-    EXPECT_EQ(ReadEventsInCalendarOrder(Collect, &seen, &stamp), expected);
+    EventsFileStamp read{};
+    EXPECT_EQ(ReadEventsInCalendarOrder(Collect, &seen, &read), expected);
+    EXPECT_TRUE(expected < 0 || SameEventsFile(read, CurrentEventsStamp()));
+    if (stamp) *stamp = read;
     return seen;
 }
 
 }  // namespace
+
+// The day decides first, 29 February between its neighbours; then the message
+// by unsigned bytes, a text before those that continue it.
+TEST_F(EventsInOrderTest, OrdersByDayThenMessageBytes) {
+    EXPECT_EQ(CalendarKey(1, 1), 1);
+    EXPECT_EQ(CalendarKey(29, 2), 60);
+    EXPECT_EQ(CalendarKey(31, 12), 372);
+    EXPECT_LT(CompareCalendarOrder(CalendarKey(28, 2), "z", 60, "a"), 0);
+    EXPECT_GT(CompareCalendarOrder(CalendarKey(1, 3), "a", 60, "z"), 0);
+    const char* const ascending[] = {"Event", "event", "event 1", "\xc5\xbbuk"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CompareCalendarOrder(60, ascending[i], 60, ascending[i]), 0) << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_LT(CompareCalendarOrder(60, ascending[j], 60, ascending[i]), 0) << j << ", " << i;
+            EXPECT_GT(CompareCalendarOrder(60, ascending[i], 60, ascending[j]), 0) << i << ", " << j;
+        }
+    }
+}
 
 // Every event comes, in calendar order, equal ones in the order of the file;
 // what writing the record would not give back comes as the line it was, so
@@ -61,7 +86,8 @@
     std::string file = Header() + "\r\n", saved = file, expected = file;
     for (const std::string& line : lines) file += line;
     WriteFileBytes(kEventsFileName, file);
-    std::vector<Seen> seen = ReadAll();
+    EventsFileStamp before;
+    std::vector<Seen> seen = ReadAll(1, &before);
     std::vector<int> order;
     for (const Seen& s : seen) order.push_back(s.line), saved += s.written;
     EXPECT_EQ(order, (std::vector<int>{8, 14, 13, 12, 11, 7, 9, 5}));
@@ -73,10 +99,48 @@
     ASSERT_EQ(WriteEventsFromRows(static_cast<int>(seen.size()), SeenLine, &seen), 1);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), expected);
     EXPECT_EQ(ReadFileBytes(kBackupFileName), expected);
+    EXPECT_FALSE(SameEventsFile(before, CurrentEventsStamp())) << "the save changed the file";
     EXPECT_EQ(KeptVersions(), std::vector<std::string>{file}) << "an undo brings the old file back";
     ASSERT_EQ(WriteEventsFromRows(0, SeenLine, &seen), 1);
     EXPECT_EQ(ReadFileBytes(kEventsFileName), Header() + "\r\n");
     EXPECT_TRUE(fake.boxes.empty());
+}
+
+// A row that cannot be read stops the save, wherever it stands: the file, the
+// backup and the history stay as they were, and nothing is reported.
+TEST_F(EventsInOrderTest, UnreadableRowWritesNothing) {
+    const std::string file = EventsOf({5, 6, 7});
+    WriteFileBytes(kEventsFileName, file);
+    WriteFileBytes(kBackupFileName, "old backup");
+    const std::vector<Seen> rows = ReadAll();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t bad = 0; bad < rows.size(); ++bad) {
+        std::vector<Seen> seen = rows;
+        seen[bad].written.clear();
+        EXPECT_EQ(WriteEventsFromRows(3, SeenLine, &seen), 0) << bad;
+        EXPECT_EQ(ReadFileBytes(kEventsFileName), file) << bad;
+        EXPECT_EQ(ReadFileBytes(kBackupFileName), "old backup") << bad;
+        EXPECT_TRUE(KeptVersions().empty()) << bad;
+    }
+    EXPECT_TRUE(fake.boxes.empty());
+}
+
+// The stamp goes by the bytes: the same ones written again are no change.
+TEST_F(EventsInOrderTest, StampTellsWhetherTheFileChanged) {
+    const std::string file = EventsOf({5, 6});
+    std::string sameLength = file;
+    sameLength.replace(sameLength.find("event 6"), 7, "event 9");
+    WriteFileBytes(kEventsFileName, file);
+    EventsFileStamp before;
+    ReadAll(1, &before);
+    for (const std::string& now : {file, sameLength, file + "\r\n"}) {
+        WriteFileBytes(kEventsFileName, now);
+        EXPECT_EQ(SameEventsFile(before, CurrentEventsStamp()), now == file) << now;
+    }
+    std::remove(kEventsFileName);
+    EXPECT_FALSE(SameEventsFile(before, CurrentEventsStamp()));
+    const EventsFileStamp unreadable = {kStampUnreadable, 0, 0};
+    EXPECT_FALSE(SameEventsFile(unreadable, unreadable));
 }
 
 // An older file's events come in the current format, to be saved so; a
